The phase test checks the complex GFSK synthesiser only, so a fault in how `gfsk_phase_to_wave` accumulates or wraps its phase would go unnoticed here. Check the real-valued samples too, over the same step sequences and without a carrier. They should match the sine of a plainly accumulated phase to within rounding, and a failure should say which sample goes wrong first.

The loop body compares `gfsk_phase_to_cwave` with `reference_wave`, including the call that passes a separate carrier, and both sides there are complex. The header declares a second accumulator, `gfsk_phase_to_wave`, and describes it as the same with real samples sin(phase). These lines never call it. If its turn wrap were wrong, or if it emitted the phase after the step instead of before it, the complex comparison would still pass.

The real function takes neither a table nor a carrier, so it needs its own reference. `reference_real_wave` starts at phase 0, stores the sine of the phase, then adds the step and takes `std::fmod` by `kTwopi`. I could derive the expected values from the imaginary part of the complex output instead, but those samples come from a table of 65536 steps per turn. The truncated index alone can shift the phase by nearly 1e-4, which would force a much looser limit. Calling the sine directly avoids that error.

I do not ask for identical bits here. The header promises sin(phase) but does not say which sine routine or precision produces it, so a bitwise check would claim more than the interface does. A limit of 1e-6 leaves room for the last bits of a single-precision sine. A single phase error of one unit in the last place could slip under it, but a missed step or an emission shifted by one sample is normally far larger. The existing bitwise checks stay exactly as they are.

For steps of 1.5707964, 6.2831855 and 0.5, the phases before each step are 0, about a quarter turn, and about a quarter turn again after the wrap. The expected real samples are therefore approximately 0, 1 and 1. Today nothing in this loop looks at real samples, so an implementation that returned 1 for the first of them would go unnoticed. With the new check, `first_beyond` returns index 0, which differs from the vector size, and the test fails with the received and expected values. When all the samples agree, the function returns the size and the check passes.

One edge case is a NaN sample. A test of the form "difference greater than limit" is false for NaN and would let it through, so the condition is written as the negation of "within the limit", which treats NaN as a mismatch. A single comparison of the returned index also keeps the output short, because an early phase error could otherwise produce a separate failure for nearly every later sample. The check reuses the `dphi` that the loop body already holds and draws no random numbers, so the inputs to the present comparisons do not change.

@@ -30,6 +30,26 @@
     phi = std::fmod(phi + dphi[k], kTwopi);
   }
   return out;
+}
+
+// The same accumulator for real samples: the sine of the phase, no table.
+std::vector<float> reference_real_wave(const std::vector<float>& dphi) {
+  std::vector<float> out(dphi.size());
+  float phi = 0.0f;
+  for (std::size_t k = 0; k < dphi.size(); ++k) {
+    out[k] = std::sin(phi);
+    phi = std::fmod(phi + dphi[k], kTwopi);
+  }
+  return out;
+}
+
+// Index of the first sample where a and b (of equal size) differ by more
+// than tol, or their size if there is none.  A NaN counts as a difference.
+std::size_t first_beyond(const std::vector<float>& a, const std::vector<float>& b, float tol) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!(std::fabs(a[k] - b[k]) <= tol)) return k;
+  }
+  return a.size();
 }
 
 bool same_bits(const std::vector<cfloat>& a, const std::vector<cfloat>& b) {
@@ -78,6 +98,15 @@
     gfsk_phase_to_cwave(dphi.data(), static_cast<int>(dphi.size()), ctab.data(), kTwopi,
                         split.data(), carrier);
     EXPECT_TRUE(same_bits(split, reference_wave(folded, ctab)));
+
+    // The real samples follow the same phase; the tolerance only leaves
+    // room for the rounding of the sine itself.
+    const std::vector<float> want_real = reference_real_wave(dphi);
+    std::vector<float> got_real(dphi.size());
+    gfsk_phase_to_wave(dphi.data(), static_cast<int>(dphi.size()), kTwopi, got_real.data());
+    const std::size_t off = first_beyond(got_real, want_real, 1e-6f);
+    EXPECT_EQ(off, want_real.size())
+        << "first wrong real sample: got " << got_real[off] << ", want " << want_real[off];
   }
 }
 
